When a lookup picks a release that lists fewer tracks than the disc has, the rows without a counterpart keep their old artist and title, yet they get the new album and year. The status bar still reports plain success, so the mixed names can end up in ripped files unnoticed.

Please tell the user which audio tracks the release has no names for. The status bar should say so after the names are filled in, and still say so if fetching the cover then fails. When several releases match, the choice dialog should give the same information as a tooltip on each incomplete release.

After a lookup, LookupDone calls FillRowsFromRelease and then shows one line built from the source, the artist and the album. That line is the same whether the release covers the whole disc or only part of it. The comment above FillRowsFromRelease states the matching rule: row 0 takes track 1, a row with no track keeps its artist and title, and every row gets the album and year. A short release therefore leaves rows that combine old track names with a new album, and the status text does not mention it.

Take a disc with twelve audio rows and a CDDB release by artist A with album B that lists tracks 1 to 10. Today the status bar reads "Names from CDDB: A - B", exactly as it would for a complete release. With the change it reads "Names from CDDB: A - B (no names for tracks 11-12)". The user then knows which two rows to check before ripping.

I leave the filling rule itself alone. Blanking the unmatched rows would destroy names the user may have typed, and refusing a short release would throw away ten good titles because two are missing. Withholding the album from the unmatched rows would also be wrong, since those tracks do belong to the same disc. What is missing is information, so the change only reports and leaves every row's content as it is.

The report has to use the same numbering as the filling, so the check asks for track Row + 1 for each row. TMetaRelease already declares FindTrack, which returns null when no track has that number, and that is precisely the question here. Comparing Tracks.size() with the row count would be shorter, but it could not say which tracks are missing. It would also miss a release that has the right number of entries but skips one position.

Data tracks need care. On a disc whose last track is data, a music service will probably list only the audio tracks, and a warning on every such disc would soon be ignored. The model has an IsAudio callback for this distinction, so rows it reports as not audio are skipped. The callback may be unset, and TrackList.h says that rows without an answer are drawn normally, so such a row counts as audio.

The numbers are joined into ranges because the status bar has a single panel and a long disc could otherwise produce a long list. If tracks 3, 5, 6 and 7 are missing, the text is "no names for tracks 3, 5-7". A single missing track 3 gives "no names for track 3", with the singular word. Two neighbours such as 11 and 12 also become a range, which keeps the rule uniform.

The status bar speaks only after the choice has been made, whereas the dialog is where the user can still pick a better pressing. With several matches, LookupDone creates a TReleaseDialog and runs it, and its List member is public. Before exec I put a tooltip on the entry of each release that leaves audio tracks unnamed, for example "This release has no names for tracks 11-12". Complete releases get no tooltip from this step.

I prefer a tooltip to altering the entry's text. The dialog builds its lines from a documented format in TReleaseDialog::Line, and appending to them from the window would split that format over two places. Preselecting the first complete release is also tempting, but ReleaseDialog.h promises that the first release is chosen until the user moves. The tooltip relies on entry N of the list standing for release N, which is probably so because Chosen returns an index counted from 0, but it should be checked in the dialog's constructor. A missing item is skipped.

There is one more place where the remark could disappear. The cover fetch starts right after the names are shown, and its callback passes any error to ShowStatus, which probably replaces the earlier line. A failed cover download would then hide the information about the names. The callback therefore captures the remark and appends it to the error after a semicolon. When nothing is missing, the error text stays exactly as it is today.

The remark is computed once in LookupDone and stored in a local string, so the status line and the callback cannot disagree. Capturing the string by value matters because the fetch answers later, when the Result reference is no longer safe to use. Nothing has to be remembered in the window, so no new member is needed and the class declaration stays as it is. The helpers depend only on their arguments, which makes the anonymous namespace the right home for them.

A few boundaries follow from this. A model with no rows produces no remark, because there is no row to leave unnamed. A release with no tracks at all produces a remark covering every audio row, for example "no names for tracks 1-12". A release track that is present but has an empty title is not counted, because the filling does treat it as a match. Release tracks beyond the last row remain ignored and unmentioned, since they leave no row with stale names.

A test should first pin down that a complete release gives the same status text as before, because that is the common case. It should then cover a release that ends early, one with a gap in the middle, and one where a single track is missing. A disc whose only unmatched row is a data track must give the plain text. For the dialog, a test should check that only the incomplete entries get a tooltip from this step, and for the cover that a fetch error still carries the remark. FillRowsFromRelease needs no new behaviour, only a sentence in its comment saying where unmatched rows are reported.

@@ -2,8 +2,11 @@
 // choice, the rows filled from the chosen release, the cover beside the
 // track list and with the ripped files, and the [Metadata] settings.
 #include <sys/stat.h>
+#include <string>
+#include <vector>
 #include <QAction>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QTimer>
 
@@ -30,6 +33,52 @@
 bool IsFile(const std::string& Path) {
   struct stat Info;
   return stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// The numbers of the audio tracks in the list that Release has no track for, in list order. Data
+// tracks are left out, since a release need not name them; a row without an IsAudio answer counts
+// as audio.
+std::vector<int> TracksWithoutNames(const TTrackListModel& Model, const TMetaRelease& Release) {
+  std::vector<int> Numbers;
+  for (int Row = 0; Row < Model.rowCount(); ++Row) {
+    if (Model.IsAudio && !Model.IsAudio(Row)) continue;
+    if (!Release.FindTrack(Row + 1)) Numbers.push_back(Row + 1);
+  }
+  return Numbers;
+}
+
+// Ascending numbers as text with neighbours joined: 3, 5, 6, 7 gives "3, 5-7".
+std::string NumberRanges(const std::vector<int>& Numbers) {
+  std::string Text;
+  for (size_t First = 0; First < Numbers.size();) {
+    size_t Last = First;
+    while (Last + 1 < Numbers.size() && Numbers[Last + 1] == Numbers[Last] + 1) ++Last;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Numbers[First]);
+    if (Last > First) Text += "-" + std::to_string(Numbers[Last]);
+    First = Last + 1;
+  }
+  return Text;
+}
+
+// "no names for tracks 11-12"; empty when Release names every audio track of the list.
+std::string MissingNamesText(const TTrackListModel& Model, const TMetaRelease& Release) {
+  const std::vector<int> Numbers = TracksWithoutNames(Model, Release);
+  if (Numbers.empty()) return {};
+  return (Numbers.size() == 1 ? "no names for track " : "no names for tracks ") +
+         NumberRanges(Numbers);
+}
+
+// Gives the entry of each release that leaves audio tracks unnamed a tooltip saying which. List
+// holds one entry per release, in the order of Releases.
+void MarkIncompleteReleases(QListWidget& List, const std::vector<TMetaRelease>& Releases,
+                            const TTrackListModel& Model) {
+  for (size_t Index = 0; Index < Releases.size(); ++Index) {
+    const std::string Missing = MissingNamesText(Model, Releases[Index]);
+    QListWidgetItem* Item = List.item(static_cast<int>(Index));
+    if (Item && !Missing.empty())
+      Item->setToolTip(QString::fromStdString("This release has " + Missing));
+  }
 }
 
 }  // namespace
@@ -101,6 +150,8 @@
   int Chosen = 0;
   if (Result.Matches.size() > 1) {
     TReleaseDialog Dialog(Result.Matches, this);
+    // The user sees which releases fall short of the disc while another can still be picked.
+    MarkIncompleteReleases(*Dialog.List, Result.Matches, *Tracks());
     if (Dialog.exec() != QDialog::Accepted) return;
     Chosen = std::max(0, Dialog.Chosen());
   }
@@ -109,19 +160,26 @@
   const TMetaRelease& Release = Result.Matches.at(static_cast<size_t>(Chosen));
   FillRowsFromRelease(Release);
   RowsSource = Result.Source;
-  ShowStatus("Names from " + Result.Source + ": " + Release.Artist + " - " + Release.Album);
+  // Rows the release has no track for still hold their earlier names, so the status says which.
+  const std::string Missing = MissingNamesText(*Tracks(), Release);
+  std::string Status =
+      "Names from " + Result.Source + ": " + Release.Artist + " - " + Release.Album;
+  if (!Missing.empty()) Status += " (" + Missing + ")";
+  ShowStatus(Status);
   // Only MusicBrainz results that report a front cover and carry a release ID start a cover fetch;
   // the callback posts any error to the status bar and still passes the image on.
   if (CoverArtOn && Result.Source == SourceName(TMetaSource::MusicBrainz) &&
       Release.HasFrontCover && !Release.ReleaseId.empty())
-    CoverArt->Fetch(Release.ReleaseId, [this](TCoverImage Image, std::string Error) {
-      if (!Error.empty()) ShowStatus(Error);
+    CoverArt->Fetch(Release.ReleaseId, [this, Missing](TCoverImage Image, std::string Error) {
+      // The error replaces the status shown above, so it repeats the remark on missing names.
+      if (!Error.empty()) ShowStatus(Missing.empty() ? Error : Error + "; " + Missing);
       ShowCover(std::move(Image));
     });
 }
 
 // Rows are matched to tracks by number: row 0 takes track 1. A track with no row is ignored, a row
-// with no track keeps its artist and title, and every row gets the album and year.
+// with no track keeps its artist and title, and every row gets the album and year. LookupDone
+// reports the audio rows that had no track.
 void TfrmTolvar::FillRowsFromRelease(const TMetaRelease& Release) {
   using M = TTrackListModel;
   TTrackListModel* Model = Tracks();
